The catalog tests only sample several of the fixed tables. A few printer models are looked up by name, the resolution of a printer language is compared with fixed numbers only, some template rows are never read, and not every language name is checked. A mistyped or duplicated row could therefore go unnoticed. Please have the tests go through every printer model, template and printer language. They should confirm that rows can be found and are usable, that resolutions agree with the printer table, and that language names read back correctly. Existing checks stay as they are.

The printer test checks the count, 10, and then that index 10 and the largest index give null. After that it goes straight to one model found by id and checks that model's fields. Nothing at that point reads the ten rows as a table, so a row with a bad language, a zero width or an id copied from its neighbour can pass unless a check happens to name it. The template and language checks have the same shape: they name particular indices and say nothing about the rest.

I want the checks to walk each table rather than list more rows by hand. Copying all ten printers into the test would duplicate the catalog, and every legitimate change to a description would then need two updates. Properties that hold for any valid row are cheaper to keep, and they cover a new row as soon as it exists. The pinned values stay, because a walk cannot tell whether a particular width is the right one.

For printers, the strongest property is that `catalog_printer_find(p->id)` returns the same pointer that `catalog_printer_at(i)` gave. Comparing pointers rather than strings is deliberate. If rows 3 and 7 shared an id, the lookup would presumably return the first of them, so the string comparison would succeed for row 7 while the pointer comparison fails. I also require a language with a real name, a resolution of 203 or 300, and a positive `max_width_mm`. A row whose `language` is 4 passes the generic bounds checks today; under the walk, `printer_lang_name(4)` gives "?" and the failure message carries the id of the row.

The resolution check needs a different idea. `printer_lang_dpi` is documented as the resolution that every catalog printer of a language prints at, or 0 when they differ or there is none. The present lines compare it with literals, which does not connect the answer to the printer table. If the function holds its own constants, a row added at another resolution would leave those literals passing and the answer wrong. So I work out the expected value from the rows and compare the two.

In that calculation, `shared` holds the last resolution seen for the language, and `differ` becomes true once two neighbouring matches disagree. It never goes back to false, so a sequence of 203, 300, 203 still expects 0. Two rows at 300 leave `differ` false and expect 300. For language 4 no row should match, so `shared` stays 0 and the expected value is 0, which agrees with the literal check just above. Including 4 in the loop therefore covers the case with no printers as well.

For templates, the lines check the descriptions at 2 and 3 and null at index 4. I add the largest index for both functions, as the printer test already does, since an index check that wraps would be just as wrong here. The walk then requires an id and a description in each row and compares every id with the earlier ones. There is no find function for templates in the catalog's interface, so the pointer comparison used for printers is not available, and a small nested loop over four rows is enough.

For language names, only 2, 3 and the out-of-range 4 are checked through `printer_lang_name`. A round trip covers all four languages without repeating their spellings: language 0 is named "zpl", and parsing that must return 1 and write 0. I start `parsed` at 99, so a parse that reports success without writing anything is caught too. The placeholder "?" must not parse, and in that case the output must still be 99, because a failed parse leaves it untouched.

All of this rests on the documented behaviour of the catalog functions and needs no change to them. The one assumption I make about the data is that printer and template ids are unique, which is almost certainly so, because an id that names two rows would make one of them impossible to choose. The failure messages carry the row's id, its index or the language number where a loop would otherwise hide which entry failed.

@@ -39,6 +39,16 @@
     EXPECT_EQ(catalog_printer_at(10), nullptr);
     // The largest index (all bits set) must not wrap around to a valid entry.
     EXPECT_EQ(catalog_printer_at((uint32_t)-1), nullptr);
+    for (uint32_t i = 0; i < catalog_printer_count(); i++) {
+        const printer_def* row = catalog_printer_at(i);
+        ASSERT_NE(row, nullptr) << i;
+        // Finding each id returns the very entry at that index, so no two models share an id.
+        EXPECT_EQ(catalog_printer_find(row->id), row) << row->id;
+        // Each model speaks a language that has a name, at one of the two resolutions in use.
+        EXPECT_STRNE(printer_lang_name(row->language), "?") << row->id;
+        EXPECT_TRUE(row->dpi == 203 || row->dpi == 300) << row->id << " has " << row->dpi << " dpi";
+        EXPECT_GT(row->max_width_mm, 0.0f) << row->id;
+    }
     const printer_def* p = catalog_printer_find("brother-ql-1100");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->dpi, 300u);
@@ -68,6 +78,19 @@
     EXPECT_EQ(printer_lang_dpi(PRINTER_LANG_ZPL), 0u);
     EXPECT_EQ(printer_lang_dpi(PRINTER_LANG_TSPL), 0u);
     EXPECT_EQ(printer_lang_dpi(4), 0u);
+    // The printer rows give the same answers: the resolution a language's models share, or zero
+    // where they differ or there are none.
+    for (uint32_t lang = 0; lang <= 4; lang++) {
+        uint32_t shared = 0;
+        bool differ = false;
+        for (uint32_t i = 0; i < catalog_printer_count(); i++) {
+            const printer_def* row = catalog_printer_at(i);
+            if (row->language != lang) continue;
+            if (shared != 0 && row->dpi != shared) differ = true;
+            shared = row->dpi;
+        }
+        EXPECT_EQ(printer_lang_dpi(lang), differ ? 0u : shared) << lang;
+    }
 }
 
 TEST(Catalog, Templates)
@@ -79,6 +102,14 @@
     EXPECT_STREQ(catalog_layout_description(3), "Name and price, one line");
     EXPECT_EQ(catalog_layout_id(4), nullptr);
     EXPECT_EQ(catalog_layout_description(4), nullptr);
+    EXPECT_EQ(catalog_layout_id((uint32_t)-1), nullptr);
+    EXPECT_EQ(catalog_layout_description((uint32_t)-1), nullptr);
+    // Each row has both texts, and no two rows share an id.
+    for (uint32_t i = 0; i < catalog_layout_count(); i++) {
+        ASSERT_NE(catalog_layout_id(i), nullptr) << i;
+        ASSERT_NE(catalog_layout_description(i), nullptr) << i;
+        for (uint32_t j = 0; j < i; j++) EXPECT_STRNE(catalog_layout_id(i), catalog_layout_id(j));
+    }
 }
 
 TEST(Catalog, PrinterLanguageNames)
@@ -105,4 +136,13 @@
     EXPECT_STREQ(printer_lang_name(3), "dymo-lw");
     // A name past the last language is "?", not null.
     EXPECT_STREQ(printer_lang_name(4), "?");
+    // Each language's name parses back to that language, while "?" does not parse.
+    for (uint32_t lang = 0; lang < 4; lang++) {
+        uint32_t parsed = 99;
+        EXPECT_EQ(printer_lang_parse(printer_lang_name(lang), &parsed), 1) << lang;
+        EXPECT_EQ(parsed, lang);
+    }
+    uint32_t unknown = 99;
+    EXPECT_EQ(printer_lang_parse(printer_lang_name(4), &unknown), 0);
+    EXPECT_EQ(unknown, 99u);
 }
